The load_csv tests cannot tell what value the cells beyond a short line hold. The expected rows show those cells by kind number alone, so a loader that filled them with some other number would still pass. Please make the tests pin the actual value, real 0, and show that a field containing the text 0 remains a string next to such cells. Please also cover loading the same file twice: each call should give a separate grid, and changing a cell in one should not affect the other. The behaviour of load_csv itself stays as it is.

The fixture's Cells turns a grid into rows of text so that a whole grid can be compared in one EXPECT_EQ. A string cell appears as its own text, and every other cell appears as "<kind n>", where n is the kind number. That suffices to tell a string from something else, but it discards the payload. In TheFirstLineSetsTheWidth the two cells that the short lines do not reach are expected as "<kind 0>", which says that they are reals and nothing about which real.

The grid's own header promises that a resized grid holds real 0 in every cell, and the loader probably relies on that and stores strings only where a line has fields. A game that reads such a cell gets a number and may well compare it with 0, so the value is part of what load_csv delivers. If the padding became 1 or -1, the present expectation would still hold, because 1 and -1 also have kind 0. The test should notice that change.

I want the helper itself to show the number, rather than adding a separate check on individual cells after the comparison. The comparison of complete rows is what makes these tests easy to read, and a failure message that prints "<real 1>" in its place in the row explains itself. So the conversion of a single cell moves into CellText: a string is returned as it is, a real becomes "<real n>", and any other kind keeps the "<kind n>" form. The string branch still builds a std::string from GetText, as the conditional expression does now, so rows made only of strings compare as before.

For the number I prefer a string stream to std::to_string. The latter always prints six decimals, so 0 would appear as "<real 0.000000>", and a tiny non-zero value such as 1e-9 would print the same text and hide the difference that I am after. A stream with its default settings prints 0 as "0", 7 as "7" and 1e-9 as "1e-09". It needs the sstream header, which I include explicitly instead of hoping that another header brings it in.

The ragged file "a,b\n1,2,3,4\n\nonly\n" shows the effect. Its last row currently reads "only", "<kind 0>", and it becomes "only", "<real 0>". The blank line likewise gives an empty string followed by "<real 0>". Both expectations have to change together with the helper, since "<kind 0>" can no longer be produced. A second file, "a,b,c\n0\n", makes the distinction sharper: its second row should be "0", "<real 0>", "<real 0>". The first cell is a string because the line has a field there, and the other two are numbers because the line ends before them. A loader that converted numeric text to reals would fail on the first cell.

The other gap is independence between loads. I load one file twice, expect two different indices and a pool count of 2, and then store real 7 in column 0, row 1 of the first grid. The first grid should then read "<real 7>", "2" in its second row, while the second grid still reads "1", "2". Comparing the indices alone would not be enough, because two indices could in principle lead to shared cells. The write goes straight through the pool and SetCell, so the test does not need to register any ds builtins. I assert that the grid pointer is not null before using it, so a failed load ends the test cleanly instead of crashing it.

The count of 2 depends on an empty pool at the start, and the fixture's SetUp calls DS_ResetState for each test, so earlier tests cannot disturb it. I leave alone the formats that these expectations do not settle, such as a line break inside a quoted field, because I would have to check the parser before claiming a result for them. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // load_csv: CSV files read into ds grids of string cells.
+#include <sstream>
+
 #include "data/DS_Grid.h"
 #include "data/DS_Pool.h"
 #include "data/Function_File.h"
@@ -17,7 +19,17 @@
         DS_ResetState();
         BuiltinTest::TearDown();
     }
-    // The grid's cells row by row, strings as they are and anything else as "<kind n>".
+    // A string as it is, a real as "<real n>" with its value, anything else as "<kind n>".
+    static std::string CellText(const ScriptValue& cell) {
+        if (cell.Kind() == VALUE_STRING) return cell.GetText();
+        std::ostringstream text;
+        if (cell.Kind() == VALUE_REAL)
+            text << "<real " << cell.real << ">";
+        else
+            text << "<kind " << cell.Kind() << ">";
+        return text.str();
+    }
+    // The grid's cells row by row, each as CellText shows it.
     static std::vector<std::vector<std::string>> Cells(double index) {
         std::vector<std::vector<std::string>> rows;
         const CDS_Grid* grid = g_DS.grids.Get(int32_t(index));
@@ -25,9 +37,7 @@
         for (int32_t y = 0; y < grid->Height(); ++y) {
             rows.emplace_back();
             for (int32_t x = 0; x < grid->Width(); ++x) {
-                const ScriptValue& cell = grid->Cell(x, y);
-                rows.back().push_back(cell.Kind() == VALUE_STRING ? cell.GetText()
-                                                                  : "<kind " + std::to_string(cell.Kind()) + ">");
+                rows.back().push_back(CellText(grid->Cell(x, y)));
             }
         }
         return rows;
@@ -47,7 +57,27 @@
 TEST_F(Csv, TheFirstLineSetsTheWidth) {
     Put(save_ + "/ragged.csv", "a,b\n1,2,3,4\n\nonly\n");
     EXPECT_EQ(Cells(CallReal("load_csv", {"ragged.csv"})),
-              (Rows{{"a", "b"}, {"1", "2"}, {"", "<kind 0>"}, {"only", "<kind 0>"}}));
+              (Rows{{"a", "b"}, {"1", "2"}, {"", "<real 0>"}, {"only", "<real 0>"}}));
+
+    // A field reading 0 is a string; the cells its short line does not reach are real 0.
+    Put(save_ + "/short.csv", "a,b,c\n0\n");
+    EXPECT_EQ(Cells(CallReal("load_csv", {"short.csv"})),
+              (Rows{{"a", "b", "c"}, {"0", "<real 0>", "<real 0>"}}));
+}
+
+TEST_F(Csv, EachLoadMakesItsOwnGrid) {
+    Put(save_ + "/twice.csv", "a,b\n1,2\n");
+    const double first = CallReal("load_csv", {"twice.csv"});
+    const double second = CallReal("load_csv", {"twice.csv"});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_DS.grids.count, 2);
+
+    // A cell changed in one grid stays as loaded in the other.
+    CDS_Grid* grid = g_DS.grids.Get(int32_t(first));
+    ASSERT_NE(grid, nullptr);
+    grid->SetCell(0, 1, ScriptValue::FromReal(7));
+    EXPECT_EQ(Cells(first), (Rows{{"a", "b"}, {"<real 7>", "2"}}));
+    EXPECT_EQ(Cells(second), (Rows{{"a", "b"}, {"1", "2"}}));
 }
 
 TEST_F(Csv, MissingFilesAndWrongArguments) {
